The TARGA reader honours the header bit that says the top row comes first, but ignores the neighbouring descriptor bit (0x10) that says each row's pixels are stored from right to left. Such files load without an error and come out mirrored. They should load the right way round, raw or run-length coded and in either row order. Other files must read as they do today.

The reader takes one orientation bit out of the TARGA descriptor: `top_first` is `descriptor & 0x20`, and the row loop uses it to choose the memory row. Bit 0x10 sets the horizontal direction in the same byte, and nothing tests it. The header check refuses only descriptors of 64 and above, so 0x10 and 0x30 both pass. The row is then converted in file order and the picture comes back flipped left to right. Because no error is raised, the user gets a wrong picture with no hint of why.

The image record has a flag for top-first rows but none for right-to-left pixels, so I cannot hand the direction on to the host. The samples themselves have to end up in left-to-right order. I could make `convert` write backwards, but then every converter would need a second stepping direction, and the run-length reader would have to place its packets from the far end of the row. Reversing a row once it is complete in memory is simpler. By then a raw row and a run-length row look the same, and only the width and the channel count matter.

Take a grey file three pixels wide whose row holds the bytes 10, 20, 30, with descriptor 0x10. Today the memory row is 10, 20, 30, although 10 belongs at the right edge. With the change it is 30, 20, 10. For a 24-bit file two pixels wide that converts to (255, 0, 0) and (0, 0, 255), memory becomes (0, 0, 255), (255, 0, 0). The pixels trade places, but red, green and blue keep their order inside each pixel, so the swap has to move whole pixels and not single bytes.

A row of width 1 needs no swap, and with an odd width the middle pixel stays where it is. A loop that runs while the left pointer is below the right one covers both. The reversal belongs after the check on `r`, so a row that failed to read is still refused for the same reason and is never reversed. The two bits stay independent: with 0x30 the row goes to the memory row `top_first` picks and is then reversed in place. Files without bit 0x10 skip the step, so their samples do not change.

A test should pin the exact samples for descriptors 0x10 and 0x30, using at least two rows that are not symmetric so that a vertical mix-up would show too. It should cover one, three and four channels, odd and even widths, and a run-length row that mixes a run with a literal packet. The same pixel data with descriptors 0 and 0x20 should still give the unreversed rows.

@@ -124,6 +124,23 @@
     return RowResult::Ok;
 }
 
+// Reverses the order of the pixels in one row of memory samples.  The
+// channels inside each pixel keep their order.
+void mirror_row(uint8_t* row, int width, int channels) {
+    uint8_t* left = row;
+    uint8_t* right = row + size_t(width - 1) * channels;
+    // The two ends move towards each other; the middle pixel of an odd width stays in place.
+    while (left < right) {
+        for (int c = 0; c < channels; ++c) {
+            uint8_t sample = left[c];
+            left[c] = right[c];
+            right[c] = sample;
+        }
+        left += channels;
+        right -= channels;
+    }
+}
+
 class TGAFormat final : public ImageFormat {
 public:
     void DeleteSelf(int flags) override { korv_delete_self(this, flags); }
@@ -149,7 +166,9 @@
     // 2.
     if (depth == 15) depth = 16;
     int bpp = depth / 8;
+    // Bit 0x20: the top row comes first.  Bit 0x10: each row starts with its rightmost pixel.
     bool top_first = (descriptor & 0x20) != 0;
+    bool right_first = (descriptor & 0x10) != 0;
 
     // Depths that are not whole bytes are refused, and so are descriptors with either of their two
     // top bits set.
@@ -297,6 +316,9 @@
             r = !p ? RowResult::Short : convert(kind, pal, p, dst, width) ? RowResult::Ok : RowResult::BadIndex;
         }
         if (r != RowResult::Ok) return refuse(r);
+        // Memory rows always run left to right, and no image flag could say otherwise.
+        // Example: a grey row stored as 10, 20, 30 with bit 0x10 set becomes 30, 20, 10.
+        if (right_first) mirror_row(dst, width, channels);
     }
     // The alpha flag is set only once every row has been read.
     if (channels == 4) guard.image->flags |= IMAGE_FLAG_ALPHA;
